The checker's output hides some of its own decisions. Text that is not proper UTF-8 silently becomes Windows-1252, walk-through cells are cut without saying how much is lost, and an unknown viewer action looks like a frame that plays on. A summary can also stop at the counts, or report a stop without any error. Make these cases traceable through Qt logging, along with the size of each JSON report. Contradictory or unknown values should warn by default, and the rest should stay quiet until enabled. The returned strings must not change, since people and scripts read them.

The functions here turn a report into strings, and several of them make a choice on the way that the string does not reveal. That is fine for the reader of the output, but it is awkward for whoever has to explain a strange caption or a puzzling summary. I want these choices to leave a trace without altering a character of what the functions return.

The clearest case is displayText. It asks validUtf8 whether the bytes survive a round trip through QString, and if they do not, it reads the whole text as Windows-1252. The answer is a plain bool, so the place that broke the UTF-8 reading is lost at once. One stray byte changes how the rest of the text is read, and nothing says which byte it was.

Take the bytes C3 A9 20 E9, which are a proper UTF-8 "é", a space and a lone 0xE9. Under the present lines the result is "Ã© é", and the cause has to be found with a hex viewer. Under the new lines the result is still "Ã© é", but with debug messages enabled the log says that UTF-8 reading fails at offset 3 with byte 0xe9, followed by the decoded text.

To get that offset I replace validUtf8 with malformedAt, which does the same round trip and returns an empty optional when the two byte strings are equal. Otherwise it returns the first place where they differ. The condition for the fallback is therefore the same comparison as before. A separate UTF-8 scanner would be the alternative, but it could disagree with Qt about what is malformed, and then the log would explain a decision that was never made.

There is one trap in comparing the strings. The replacement character is encoded as EF BF BD, so a malformed byte that is itself 0xEF matches the first byte of its own replacement. For the bytes EF 6C 65, "ïle" in Windows-1252, the first difference is at offset 1, although the culprit is at offset 0. Stepping back while the re-encoded text holds a continuation byte leads to the start of that character, which is offset 0.

The same step matters for safety. If a text ends in a lone 0xEF, the original is a strict prefix of the re-encoded text, and the first difference lies just past its end. displayText reads the byte at the returned offset, so the offset must lie inside the text. Stepping back to the start of the replacement character ensures this, because that start coincides with the malformed byte.

A leading byte order mark deserves a mention too. As far as I know, QString::fromUtf8 drops it, so such a text fails the round trip and is already read as Windows-1252 today. I leave that result alone, because changing it would change the output. The message says that the UTF-8 reading fails at an offset, and does not claim that the byte is illegal, so it stays accurate here with offset 0 and byte 0xef.

In the walk-through table, caption, message and picture cells go through firstWords with limits of 28, 40 and 20 bytes. A caption such as "Choose the paper size for the print" has 35 bytes, so its cell is cut, and the table alone does not show how long it was. The new helper shortened calls firstWords with the same limit and returns the same cell. When the text is longer than the limit, it also logs the frame, the column, both lengths and the whole text.

I test the length against the limit and do not look for "..." in the result, because a caption may well end in dots of its own. The declared contract of firstWords is at most that many bytes, so a longer text must have been cut. A text of exactly 28 bytes in the caption column is not reported. The helper belongs in this code and not inside firstWords, since only the table knows the frame and the column.

actionText falls through to "-" when the action matches none of its cases, and "-" is an ordinary cell that also appears for missing values in the table. An out-of-range ViewerAction means that something upstream is wrong, so I log a warning with the frame and the numeric value before returning the same "-". Each call logs its own warning, so a program that builds both the JSON with the walk and the table would see it twice, which I accept.

The summary has two quiet spots. When there is neither a stop nor a frame count, no ending is appended, and a debug message now says so. The other spot is a report with a stop but no errors, which would read as "0 errors" followed by "; playback stops at frame 12". That contradicts itself, so it gets a warning. The summary line itself is the same in both cases.

For the JSON I log one debug message once the document is finished, with the number of problems, the number of walk entries and the total bytes. It also says when the walk is left out, because an absent "walk" key can otherwise be mistaken for a walk with no entries. To have the byte count I complete the string before returning it, so the closing brace and newline are still its last two characters.

I use a Qt logging category and not an extra parameter or a collected list of notes, because either of those would need a different declaration for the callers. The command-line program prints these strings to stdout and the editor puts problem lines and summaries in a list, so nothing may be mixed into the strings. The category enables warnings by default and leaves debug messages off. The arguments of a disabled message are not evaluated, so the extra cost in normal use is small. The comment at the top has to name the category, since it currently says that the functions only build and return strings.

A test should first pin that the returned strings are the same with debug messages on and off. Beyond that, a message handler can check the offsets for the bytes C3 A9 20 E9 and EF 6C 65, and a text that ends in a lone 0xEF. It can also check that a 28-byte caption logs nothing about a cut while a 35-byte one does. A report with a stop frame and no problems should give exactly one warning from the summary.

@@ -3,28 +3,47 @@
  * messages taken from files go through displayText, which makes UTF-8 of them, before they are
  * joined to other text. The JSON adds escaping and keeps texts whole, while the table shortens and
  * pads them for reading. The functions only build and return strings; printing is left to the
- * caller.
+ * caller. Where the output hides a choice made here, a message goes to the logging category
+ * "pladeno.check.output". Its warnings are on by default; its debug messages need a rule such as
+ * QT_LOGGING_RULES="pladeno.check.output.debug=true".
  */
 #include "check/output.h"
 
 #include "check/messagetext.h"
 #include "platform/windows1252.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pladeno::check {
 
 namespace {
 
-// Decodes and encodes again. A malformed byte comes back as the replacement character, so a lone
-// 0xE9 returns as three other bytes and the comparison fails.
-bool validUtf8(std::string_view bytes)
-{
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8()
-        == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Warnings show without any rule, debug messages only when one asks for them.
+Q_LOGGING_CATEGORY(lcOutput, "pladeno.check.output", QtWarningMsg)
+
+// Decodes and encodes again, and returns the offset at which the UTF-8 reading fails, or nothing
+// when the text comes back unchanged. A malformed byte comes back as the replacement character, so
+// a lone 0xE9 returns as three other bytes and the comparison fails.
+std::optional<std::size_t> malformedAt(std::string_view bytes)
+{
+    const QByteArray encoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+    const std::string_view again(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (again == bytes)
+        return std::nullopt;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    auto at = static_cast<std::size_t>(differs - bytes.begin());
+    // The replacement character is EF BF BD. A malformed 0xEF equals its first byte, so the
+    // difference shows only inside the character, perhaps past the end of the text. Going back to
+    // the character's start finds the malformed byte itself.
+    while (at > 0 && at < again.size() && (static_cast<unsigned char>(again[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // Returns the text with its surrounding quotes, ready to be put after a key.
@@ -71,7 +90,10 @@
         return "click at (" + std::to_string(visit.spot.x) + ", " + std::to_string(visit.spot.y) + ") on the video";
     case ViewerAction::Quit: return "nothing goes on: only Escape (quit)";
     }
-    // Reached when the action matches none of the cases.
+    // Reached when the action matches none of the cases. The text is the same as for Watch, so only
+    // the log tells the two apart.
+    qCWarning(lcOutput, "frame %d: unknown viewer action %d, written as \"-\"", static_cast<int>(visit.frame),
+              static_cast<int>(visit.action));
     return "-";
 }
 
@@ -85,15 +107,30 @@
     return text + std::string(length < width ? width - length : 0, ' ');
 }
 
+// Shortens a cell of the walk-through table. The table does not tell how much of the text is gone,
+// so the log names the cell and gives the whole text.
+std::string shortened(const std::string& text, std::size_t maxBytes, std::int32_t frame, const char* column)
+{
+    const std::string cell = firstWords(text, maxBytes);
+    if (text.size() > maxBytes)
+        qCDebug(lcOutput, "frame %d: %s cut from %zu to %zu bytes: %s", static_cast<int>(frame), column,
+                text.size(), cell.size(), text.c_str());
+    return cell;
+}
+
 } // namespace
 
 // Decides for the text as a whole: a single malformed byte makes all of it be read as
-// Windows-1252, even where other parts were proper UTF-8.
+// Windows-1252, even where other parts were proper UTF-8. The log names the byte that decided it.
 std::string displayText(std::string_view bytes)
 {
-    if (validUtf8(bytes))
+    const std::optional<std::size_t> malformed = malformedAt(bytes);
+    if (!malformed)
         return std::string(bytes);
-    return fromWindows1252(bytes).toStdString();
+    const std::string text = fromWindows1252(bytes).toStdString();
+    qCDebug(lcOutput, "UTF-8 reading fails at offset %zu (byte 0x%02x); read as Windows-1252: %s", *malformed,
+            static_cast<unsigned int>(static_cast<unsigned char>(bytes[*malformed])), text.c_str());
+    return text;
 }
 
 std::string problemLine(const Problem& problem)
@@ -127,6 +164,12 @@
         line += "; playback stops at frame " + std::to_string(*report.stopFrame);
     else if (report.frames)
         line += "; plays all " + std::to_string(*report.frames) + " frames";
+    else
+        qCDebug(lcOutput, "%s: the summary ends at the counts, with no stop and no frame count known",
+                displayText(report.folder).c_str());
+    // Only an error stops the player, so a stop without one means the report contradicts itself.
+    if (errors == 0 && (report.setUpFails || report.stopFrame))
+        qCWarning(lcOutput, "%s: the report has a stop but no error", displayText(report.folder).c_str());
     return line;
 }
 
@@ -165,7 +208,12 @@
         }
         json += first ? "]" : "\n]";
     }
-    return json + "}\n";
+    json += "}\n";
+    // Tells a walk that was not asked for from one without entries.
+    qCDebug(lcOutput, "JSON of %s: %zu problems, %zu walk entries%s, %zu bytes",
+            displayText(report.folder).c_str(), report.problems.size(), report.walk.size(),
+            withWalk ? "" : " (left out)", json.size());
+    return json;
 }
 
 // Works in two passes, since a column's width is known only once all its cells are: first the rows
@@ -184,9 +232,11 @@
         const bool shown = !v.annotationFile.empty();
         // The limits count bytes, so accented text is cut a little sooner. Names are made UTF-8
         // before firstWords cuts them, because it looks for UTF-8 sequence boundaries.
-        rows.push_back(Row{std::to_string(v.frame), shown ? firstWords(displayText(v.caption), 28) : "(no message)",
-                           shown ? firstWords(v.text, 40) : "-", v.arrowName.empty() ? "-" : displayText(v.arrowName),
-                           pictures.empty() ? "-" : firstWords(pictures, 20), actionText(v)});
+        rows.push_back(Row{std::to_string(v.frame),
+                           shown ? shortened(displayText(v.caption), 28, v.frame, "caption") : "(no message)",
+                           shown ? shortened(v.text, 40, v.frame, "message") : "-",
+                           v.arrowName.empty() ? "-" : displayText(v.arrowName),
+                           pictures.empty() ? "-" : shortened(pictures, 20, v.frame, "picture"), actionText(v)});
     }
     std::size_t widths[5] = {};
     for (const Row& r : rows) {
